The API tests check too little about what reaches a completion. In the big answers test, an accepted room creation without a body is checked only by an empty last result, and that result is already empty from the refused rename before it. An accepted rename, an accepted image message and the decoded answers for room information, room creation, favourite, alerts and read position are not checked there, and failures are tried with room information only. Please make these tests show that a completion runs once per answer and gets the right object, so that a lost callback cannot go unnoticed.

The weak point is the test named AnswersUpdateTheSharedDataAndTellAcceptance. It sends several operations one after another through the same fixture and looks at the member last after most of them. The member completions, which counts how often the callback ran, is not read anywhere in that test. So the test knows which object arrived most recently, but not whether the operation at hand delivered it.

The createRoom step shows why this matters. Just before it, a rename is answered with the code "sve1", and the test expects last to be empty. Then createRoom is answered with "svok" and no body, and the test again expects last to be empty. Suppose API stopped calling the completion for an answer without a body. last would still hold nullptr from the rename, EXPECT_FALSE(last) would pass, and a screen waiting for its room would wait for good.

Under the new lines the same answer goes to a test of its own. There completions starts at 0 and must be 1 after the answer, while last must be empty. With the callback lost, the count stays 0 and the test fails. With the callback run, the count is 1 and it passes. The header says that the completion gets the decoded answer, or none after a failure, and that only a refused call never completes, so I expect the body-less answer to complete as well.

The general remedy is one fixture helper, answerTo. It clears completions and last, makes a new API, calls the operation, and checks that nothing has completed yet and that the overlay count is 1. It then delivers the answer, checks for exactly one completion and an overlay count of 0, and returns what the completion got. Since last is cleared first, an object left by an earlier operation cannot be mistaken for the new one.

I could instead add a completions check after each existing deliver call. That would work, but the expected count would depend on every step before it, and moving a step would change the numbers. FailuresAlertAndCompleteWithNothing already resets the count and checks the overlay for each case, so the helper takes a pattern that the file has and makes it usable elsewhere. A small Operation struct pairs the request key with the call, because deliver needs the key that belongs to the operation.

Three operations deserve particular care: changeRoomName, chatterInvite and sendChat. Their completion gets the request that the server accepted, not a decoded answer. The present test confirms this for an invitation and for a text message, but for the rename it only tries the refusal. The new test delivers an empty object for an accepted rename and expects RP_ChangeRoomName_S with the room "R1" and the name that was sent. Neither value stands in the answer, so they can only come from the request.

An image message takes a different path from text, because its content travels as a typed object. The new test therefore sends an RP_ChatType_Image_R with the file name "a.jpg" and expects the accepted RP_SendChat_S to have type 5 and to hold that image. The text message keeps its existing check of "hi". The rename refused with "sve1" stays too, now with the proof that the completion ran once with nothing.

The other operations get a decoded answer. RP_CreateChatRoom_R is described as the answer of both room creation and room information, so roomInfo, createRoom and createRoomWithConfirm share one loop. Each is answered with the room "R9", which none of the calls mentions. For a favourite, an alert setting and a read position, the answer reads back into the request's own class. For readChat I ask for sequence 44 and answer 45, so a completion handed the request in place of the answer would be caught.

For setNoti I answer with 1 and not 0, since an integer field that was never read is probably 0 as well. The same thought applies to the request table, which tries setFavorite in both directions but setNoti only with a present value of 1. With that row alone, a setNoti that always sent 0 would pass. The new row passes 0 and expects noti to be 1, which matches the header's rule that the call asks for the opposite of the present value.

The failure test gains cases and loses no check. Its three existing rows keep their status, code and alert expectation, and now name roomInfo as their operation. Three more rows cover a rename and an invitation refused with "sve0", and a chat message that times out with status 995. These are the operations where an empty completion is the sole sign of failure, because a success hands back the request. The alert is still dismissed after each row that shows one, so the next row starts with a clear screen.

I considered running every failure against every operation. That multiplies the alert handling without saying much more, because all answers probably pass through the one onResponse function. One failing row for each accept-only operation is enough to notice a completion that wrongly returns the request.

Two places that complete without the server can be sharper as well. A message type that cannot be sent is tried only as type 3, while the header promises the same for any type other than 1, 5 and 6. Types 0, 3 and 7 now each have to complete once with nothing. The history answered from the cache is checked only by its first sequence, 3. A list holding that message alone would pass, so the test now also expects three messages, ending with sequence 1.

The remainder of the big test deals with the shared data: user pictures and the room list. It keeps those lines under a shorter name, and it ends by expecting three completions for its three operations. I leave the steps themselves as they are, because the pictures and the emptied room list already show the effect of each answer.

Nothing outside the tests has to change. The signature that the request table and the refused list spell out in full gets the alias Call, since Operation needs it too. The point to verify when running the suite is the alert for the three added failure rows. The header says that a failure has been shown to the user, without an exception for any operation, so I expect the same texts as for roomInfo.

@@ -19,6 +19,14 @@
 using coretest::deliver;
 using entity::Json;
 
+using Call = std::function<void(API&, API::Completion)>;
+
+// One operation and the key its answer comes under.
+struct Operation {
+    const char* key;
+    Call call;
+};
+
 class APITest : public ChannelTest {
   protected:
     void TearDown() override {
@@ -33,6 +41,21 @@
         };
     }
     int overlayCount() const { return delegate->loadingView->refCnt; }
+    // Calls the operation on a request of its own and answers it. The completion has to wait for the
+    // answer and then run exactly once; gives what it got.
+    std::shared_ptr<Model> answerTo(const Operation& operation, const Json& body,
+                                    const std::string& code = "svok", std::int32_t status = 0) {
+        completions = 0;
+        last = nullptr;
+        auto api = std::make_shared<API>();
+        operation.call(*api, record());
+        EXPECT_EQ(completions, 0) << operation.key;
+        EXPECT_EQ(overlayCount(), 1) << operation.key;
+        deliver(*api, operation.key, body, code, status);
+        EXPECT_EQ(completions, 1) << operation.key;
+        EXPECT_EQ(overlayCount(), 0) << operation.key;
+        return last;
+    }
     std::vector<std::string> alerts() {
         harness->settle();
         return harness->alertTexts();
@@ -44,7 +67,7 @@
 
 TEST_F(APITest, EveryOperationSendsItsModelUnderItsCodeAndKey) {
     struct Case {
-        std::function<void(API&, API::Completion)> call;
+        Call call;
         std::uint32_t code;
         const char* key;
         Json body;
@@ -91,6 +114,10 @@
          0x0900000A,
          "setFavorite",
          {{"roomId", "R1"}, {"isAdd", 0}}},
+        {[](API& a, auto c) { a.setNoti("R1", 0, c); },
+         0x09000010,
+         "setNoti",
+         {{"roomId", "R1"}, {"noti", 1}}},
         {[](API& a, auto c) { a.setNoti("R1", 1, c); },
          0x09000010,
          "setNoti",
@@ -166,7 +193,7 @@
 }
 
 TEST_F(APITest, RefusedCallsSendNothingShowNothingAndNeverComplete) {
-    const std::vector<std::function<void(API&, API::Completion)>> refused{
+    const std::vector<Call> refused{
         [](API& a, auto c) { a.tinyUserInfoList({}, c); },
         [](API& a, auto c) { a.searchList("", c); },
         [](API& a, auto c) { a.roomInfo("", 0, c); },
@@ -195,9 +222,12 @@
     EXPECT_EQ(completions, 0);
 
     // A type that cannot be sent completes at once with nothing.
-    std::make_shared<API>()->sendChat("R1", 3, ui::Value("file"), record());
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(last);
+    for (const std::int32_t type : {0, 3, 7}) {
+        completions = 0;
+        std::make_shared<API>()->sendChat("R1", type, ui::Value("file"), record());
+        EXPECT_EQ(completions, 1) << type;
+        EXPECT_FALSE(last) << type;
+    }
     EXPECT_TRUE(channel->sent.empty());
 }
 
@@ -216,7 +246,9 @@
     EXPECT_EQ(completions, 2);  // before the call returned
     auto cached = std::dynamic_pointer_cast<RP_ChatMessageList_R>(last);
     ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->chatList()->size(), 3u);
     EXPECT_EQ(cached->chatList()->front()->chatSequence(), 3);
+    EXPECT_EQ(cached->chatList()->back()->chatSequence(), 1);
     EXPECT_TRUE(channel->sent.empty());
     EXPECT_EQ(overlayCount(), 0);
 
@@ -232,19 +264,21 @@
         const char* code;
         bool background;
         bool alert;
-    };
-    for (const auto& c : std::vector<Case>{{"maintenance", 0, "sve0", false, true},
-                                           {"time-out", 995, "", false, true},
-                                           {"offline in the background", 999, "", true, false}}) {
+        Operation operation;
+    };
+    const Operation info{"roomInfo", [](API& a, auto c) { a.roomInfo("R1", 0, c); }};
+    // These three hand back the request on success, so nothing is their only sign of a failure.
+    const Operation rename{"changeRoomName", [](API& a, auto c) { a.changeRoomName("R1", "x", c); }};
+    const Operation invite{"chatterInvite", [](API& a, auto c) { a.chatterInvite("R1", {"c"}, c); }};
+    const Operation chat{"sendChat", [](API& a, auto c) { a.sendChat("R1", 1, ui::Value("hi"), c); }};
+    for (const auto& c : std::vector<Case>{{"maintenance", 0, "sve0", false, true, info},
+                                           {"time-out", 995, "", false, true, info},
+                                           {"offline in the background", 999, "", true, false, info},
+                                           {"refused name", 0, "sve0", false, true, rename},
+                                           {"refused invitation", 0, "sve0", false, true, invite},
+                                           {"chat timed out", 995, "", false, true, chat}}) {
         _App::shared().isBackground = c.background;
-        completions = 0;
-        auto api = std::make_shared<API>();
-        api->roomInfo("R1", 0, record());
-        EXPECT_EQ(overlayCount(), 1) << c.name;
-        deliver(*api, "roomInfo", {{"roomId", "R1"}}, c.code, c.status);
-        EXPECT_EQ(overlayCount(), 0) << c.name;
-        EXPECT_EQ(completions, 1) << c.name;
-        EXPECT_FALSE(last) << c.name;
+        EXPECT_FALSE(answerTo(c.operation, {{"roomId", "R1"}}, c.code, c.status)) << c.name;
         auto texts = alerts();
         if (c.alert) {
             ASSERT_FALSE(texts.empty()) << c.name;
@@ -258,26 +292,50 @@
     }
 }
 
-TEST_F(APITest, AnswersUpdateTheSharedDataAndTellAcceptance) {
-    auto invite = std::make_shared<API>();
-    invite->chatterInvite("R1", {"c"}, record());
-    deliver(*invite, "chatterInvite", Json::object());
-    auto accepted = std::dynamic_pointer_cast<RP_ChatterInvite_S>(last);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->roomId(), "R1");
-
-    auto rename = std::make_shared<API>();
-    rename->changeRoomName("R1", "새 이름", record());
-    deliver(*rename, "changeRoomName", Json::object(), "sve1");
-    EXPECT_FALSE(last);
+TEST_F(APITest, AnAcceptedRequestComesBackAsItWasSent) {
+    auto invited = std::dynamic_pointer_cast<RP_ChatterInvite_S>(answerTo(
+        {"chatterInvite", [](API& a, auto c) { a.chatterInvite("R1", {"c"}, c); }}, Json::object()));
+    ASSERT_TRUE(invited);
+    EXPECT_EQ(invited->roomId(), "R1");
+
+    const Operation rename{"changeRoomName",
+                           [](API& a, auto c) { a.changeRoomName("R1", "새 이름", c); }};
+    auto renamed = std::dynamic_pointer_cast<RP_ChangeRoomName_S>(answerTo(rename, Json::object()));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->roomId(), "R1");
+    EXPECT_EQ(renamed->roomName(), "새 이름");
+
+    // A send the server took answers with what was sent, so a failed one can be told apart.
+    auto text = std::dynamic_pointer_cast<RP_SendChat_S>(answerTo(
+        {"sendChat", [](API& a, auto c) { a.sendChat("R1", 1, ui::Value("hi"), c); }}, {{"roomId", "R1"}}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->chatContent(), "hi");
+
+    auto image = std::make_shared<RP_ChatType_Image_R>();
+    image->setFileName(std::string("a.jpg"));
+    auto picture = std::dynamic_pointer_cast<RP_SendChat_S>(
+        answerTo({"sendChat", [image](API& a, auto c) { a.sendChat("R1", 5, ui::Value(image), c); }},
+                 {{"roomId", "R1"}}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->chatType(), 5);
+    ASSERT_TRUE(picture->chatContent_TypeImage());
+    EXPECT_EQ(picture->chatContent_TypeImage()->fileName(), "a.jpg");
+
+    EXPECT_FALSE(answerTo(rename, Json::object(), "sve1"));
     harness->settle();
-
+}
+
+TEST_F(APITest, AnAcceptedAnswerWithoutABodyCompletesOnceWithNothing) {
     auto create = std::make_shared<API>();
     create->createRoom({"a"}, {}, record());
     create->responseTcpData(0, 0, std::string("svok"), std::nullopt, false, std::nullopt,
                             RequestKey("createRoom"));
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(last);
-
+    EXPECT_EQ(overlayCount(), 0);
+}
+
+TEST_F(APITest, AnswersUpdateTheSharedData) {
     auto tiny = std::make_shared<API>();
     tiny->tinyUserInfoList({"soyeon.kwon"}, record());
     deliver(*tiny, "tinyUserInfoList", {{"users", {{{"userId", "soyeon.kwon"}, {"picture", "s.jpg"}}}}});
@@ -297,14 +355,41 @@
     EXPECT_TRUE(delegate->dataManager->chatRoomList->empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<RP_ExitChatRoom_S>(last));
 
-    // A send the server took answers with what was sent, so a failed one can be told apart.
-    auto chat = std::make_shared<API>();
-    chat->sendChat("R1", 1, ui::Value("hi"), record());
-    deliver(*chat, "sendChat", {{"roomId", "R1"}});
-    auto sent = std::dynamic_pointer_cast<RP_SendChat_S>(last);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->chatContent(), "hi");
+    // One completion for each of the three operations.
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(overlayCount(), 0);
 }
 
+TEST_F(APITest, RoomAnswersReachTheCompletionDecoded) {
+    const std::vector<Operation> rooms{
+        {"roomInfo", [](API& a, auto c) { a.roomInfo("R1", 0, c); }},
+        {"createRoom", [](API& a, auto c) { a.createRoom({"a"}, {}, c); }},
+        {"createRoom", [](API& a, auto c) { a.createRoomWithConfirm({"a"}, c); }},
+    };
+    for (const auto& operation : rooms) {
+        auto room = std::dynamic_pointer_cast<RP_CreateChatRoom_R>(answerTo(operation, {{"roomId", "R9"}}));
+        ASSERT_TRUE(room) << operation.key;
+        EXPECT_EQ(room->roomId(), "R9") << operation.key;
+    }
+
+    auto favorite = std::dynamic_pointer_cast<RP_SetFavorite_S>(
+        answerTo({"setFavorite", [](API& a, auto c) { a.setFavorite("R1", 0, c); }},
+                 {{"roomId", "R1"}, {"isAdd", 1}}));
+    ASSERT_TRUE(favorite);
+    EXPECT_EQ(favorite->roomId(), "R1");
+    EXPECT_EQ(favorite->isAdd(), 1);
+
+    auto noti = std::dynamic_pointer_cast<RP_SetNoti_S>(answerTo(
+        {"setNoti", [](API& a, auto c) { a.setNoti("R1", 0, c); }}, {{"roomId", "R1"}, {"noti", 1}}));
+    ASSERT_TRUE(noti);
+    EXPECT_EQ(noti->noti(), 1);
+
+    // The position is the one the server tells, not the one asked for.
+    auto read = std::dynamic_pointer_cast<RP_ReadChat_S>(
+        answerTo({"readChat", [](API& a, auto c) { a.readChat("R1", 44, c); }},
+                 {{"roomId", "R1"}, {"chatSequence", 45}}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->chatSequence(), 45);
+}
+
 }  // namespace
